On the "Labor Distribution" page, a phase whose twelve shares total neither 0 nor 100 % is set back to zeros when the user leaves, and the page gives no warning. Such a total looks like any other, so a small slip can cost a whole row of figures. While the page is open, please make each of these phases stand out, say how far it is from 100 %, and name the phases shown on the page that leaving would clear. Phases at 0 or 100 % should look as they do today, and the clearing itself should not change.

Show writes the phase code into the caption and LaborTotalText into the total, and then FillCells writes the shares. Nothing in that loop looks at the value of the total. A row at 90 and a row at 100 therefore appear in the same colour, although they meet very different fates when the user leaves the page.

The rule that decides this is CheckLaborDistribution in the page's computing code. Every phase whose twelve shares total neither 100 nor 0 gets its shares set back to zero through model commands, silently. The user may have typed most of a row correctly and then finds it empty on the next visit. The view is the natural place for the warning, because it already displays the total that the rule judges.

I don't want to touch the check itself. A confirmation box on leaving, or a refusal to leave, would change what the main window does, and that belongs to other files. A passive mark tells the user early enough, while the cells are still there to correct, and it leaves the stored values and the sequence of commands alone.

The first question is where to get the number. Parsing LaborTotalText is tempting because the text is already at hand, but it is declared as three characters, and twelve shares of up to 100 can reach 1200. What that function returns for four digits would have to be checked. A single share never exceeds 100 and always fits its three characters, so ShareSum adds up the twelve LaborShareText values. These are the same texts that FillCells puts into the cells, so the mark follows what the user sees in the row.

Reading LaborMix from the model record would also work, but it would tie the view to the record's indexing, while Show currently goes through the page functions for all of its texts. The cost of the text route is 96 short conversions per refresh, which doesn't matter for a page of this size. The texts are blank-padded, so they are trimmed before toInt, and an empty one counts as 0.

For the mark itself I use the label's palette. An unfinished row gets a palette that sets only WindowText, to a dark red, so every other role still comes from the page. A row that is in order gets a default-constructed QPalette, which sets nothing and lets the label inherit again. This matters because Show runs repeatedly on the same labels, so a corrected row has to lose its colour as reliably as a wrong one gains it. NewPageLabel probably gives its labels no palette of their own, and that is worth confirming, since the reset would drop one.

A style sheet would be the other obvious way, but a colour set on a widget that way can also reach its tool tip. I also leave the font weight alone. The total sits in a fixed box that its right alignment relies on, and a change of colour alone cannot alter any width.

Colour by itself is a weak signal, and it doesn't explain the consequence. Two texts fill that gap. The caption and the total get a tool tip with the distance from 100, and a notice under the grid names the phases that leaving would clear. The notice is what makes the rule visible to someone who has never lost a row, and it still works for a user who cannot tell the red from the normal text.

The notice goes below the last row. RowTop(8) is 163 + 231 - 88, which is 306, and a cell is 24 high, so with a gap of 3 the label starts at 333. The client area is 442 high and the pages begin at 88, which leaves 354 for the page, so one line of ordinary text should fit. Eight two-letter codes joined by a comma and a blank take 30 characters, so the sentence should stay within the width even if every phase is unfinished.

The class has no member for this label, and I don't want to alter its declaration for one control. The view is a child of the page and the notice is a named label on that page, so Show can fetch it from parent() with findChild. That relies on NewPageLabel setting the object name, which is what its name argument is for. With no unfinished phase the text is empty and the label takes no visible space.

COSYSMO needs some care. Layout hides the RQ, TX and MN rows before it calls Show, and a notice naming a phase that has no row on the page would only confuse. Show therefore leaves a row out of the notice when its total label isHidden(). I use isHidden and not isVisible because isVisible is also false whenever the page itself is not on screen, which would empty the notice in a layout done before the window appears. The order in Layout now carries meaning, so it gets a comment.

Take a PD row with shares of 60 and 30 and the rest 0. Today the total reads 90 in the normal colour and nothing else happens. With the change, ShareSum gives 90, the PD caption and its total turn red, their tool tip says "10 % short of 100 %", and the notice reads "Leaving this page clears PD: a total must be 100 % or 0 %."

If the 30 becomes 50, the sum is 110 and the tool tip says "10 % over 100 %". If it becomes 40, the sum is 100, so the palette is reset, the tool tip is emptied and PD drops out of the notice. An untouched row at 0 is never marked, since the check leaves it alone too. Disabled phases are judged like the others, because the leave check covers them whether or not they are enabled. All this appears after an entry only if Show runs again then, which is probably how the total is kept current already.

A test should pin the boundaries: sums of 0 and 100 leave the palette and tool tip clear, while 99 and 101 mark the row, with 1 % short and 1 % over. It should correct a marked row, call Show again and expect every sign of the mark to be gone. For two unfinished phases it should check that the notice lists both in row order, and for a COSYSMO model that an unfinished TX row stays out of it. The texts of captions and totals should be checked as before, because their content is not meant to change.

@@ -3,13 +3,17 @@
  * phase, a column per class and a total at the end of each row. The constructor fixes the places
  * of headings, captions, totals and arrows. Layout needs a current model; it paints the arrows,
  * sets up the cells, hides the rows COSYSMO lacks and ends in Show, which refreshes the texts and
- * shares. Class and row numbers count from 1, while the label arrays count from 0.
+ * shares. Show also marks the phases whose shares the leave check would set back to zeros, and
+ * names them in a notice under the grid. Class and row numbers count from 1, while the label
+ * arrays count from 0.
  */
 #include "editor/gui/LaborDistributionPageView.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/gui/MainForm.h"
@@ -26,6 +30,10 @@
                                                                "TX_Labor_Label", "MN_Labor_Label"};
 constexpr int kTierHeight = 20;
 constexpr int kArrowWidth = 15;
+// The total of a phase that is shared out completely.
+constexpr int kFullTotal = 100;
+// The notice has no member of its own; Show finds it on the page by this name.
+constexpr const char* kNoticeName = "LaborTotalNotice";
 
 // Class 1 starts at 42 and class 12 at 614.
 int ColumnLeft(int labor) { return 52 * labor - 10; }
@@ -33,6 +41,46 @@
 
 // The rows COSYSMO leaves out: RQ, TX and MN.
 bool CosysmoHides(int row) { return row == 1 || row == 7 || row == 8; }
+
+// The sum of a row's twelve shares. It is taken from the shares and not from the text of the total,
+// because twelve shares of up to 100 can need more than the three characters of that text.
+int ShareSum(int row) {
+  int sum = 0;
+  for (int k = 1; k <= kLaborClasses; ++k)
+    sum += QString::fromStdString(LaborShareText(row, k)).trimmed().toInt();
+  return sum;
+}
+
+// The leave check keeps a row that totals 0 or 100 and sets any other back to zeros.
+bool IsUnfinished(int sum) { return sum != 0 && sum != kFullTotal; }
+
+// How far an unfinished row is from 100 %; empty for a row that is in order.
+QString DifferenceText(int sum) {
+  if (!IsUnfinished(sum)) return QString();
+  if (sum < kFullTotal) return QStringLiteral("%1 % short of 100 %").arg(kFullTotal - sum);
+  return QStringLiteral("%1 % over 100 %").arg(sum - kFullTotal);
+}
+
+// Sets the text colour only, so that a label takes everything else from its page.
+QPalette UnfinishedPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  return palette;
+}
+
+// Marks a label of a row with that sum, or takes an earlier mark away: an empty palette lets the
+// label inherit the page's colours again. The font stays, so no label changes its width.
+void MarkBySum(QLabel* label, int sum) {
+  label->setPalette(IsUnfinished(sum) ? UnfinishedPalette() : QPalette());
+  label->setToolTip(DifferenceText(sum));
+}
+
+// What the notice says about the phases with these codes; empty when there are none.
+QString NoticeText(const QStringList& codes) {
+  if (codes.isEmpty()) return QString();
+  return QStringLiteral("Leaving this page clears %1: a total must be 100 % or 0 %.")
+      .arg(codes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -75,6 +123,9 @@
   }
   QLabel* total = NewPageLabel(page, "LaborTotalHeading", QStringLiteral("Total %"), 0, RowTop(1) - 17);
   total->move(kClientWidth - total->width() - 4, total->y());
+  // The notice stands just below the cells of the last row and is empty until Show fills it.
+  QLabel* notice = NewPageLabel(page, kNoticeName, QString(), 10, RowTop(kPhaseRows) + kCellHeight + 3);
+  notice->setPalette(UnfinishedPalette());
   // Only the first column of each tier gets an arrow. It starts below its own tier and stops just
   // above the first row, so the arrow of the top tier is the longest.
   for (int t = 0; t < 3; ++t) {
@@ -100,6 +151,7 @@
   if (m == nullptr) return;
   PaintArrows();
   ApplyCellSetups(LaborDistributionCells(), cell_);
+  // The rows are hidden before Show runs, because Show leaves hidden rows out of the notice.
   const bool cosysmo = m->ModelKind == models::kModelKindCOSYSMO;
   for (int row = 1; row <= kPhaseRows; ++row) {
     captions_[row - 1]->setVisible(!cosysmo || !CosysmoHides(row));
@@ -117,13 +169,25 @@
     // A name that would run past the edge ends at it instead.
     heading->move(std::min(ColumnLeft(k), kClientWidth - 4 - heading->width()), heading->y());
   }
+  QStringList unfinished;
   for (int row = 1; row <= kPhaseRows; ++row) {
-    captions_[row - 1]->setText(platform::TextToQString(PhaseCodeText(row)));
-    captions_[row - 1]->adjustSize();
+    QLabel* caption = captions_[row - 1];
+    QLabel* total = totals_[row - 1];
+    const QString code = platform::TextToQString(PhaseCodeText(row));
+    caption->setText(code);
+    caption->adjustSize();
     // No adjustSize here: the totals keep the fixed box from the constructor, which their right
     // alignment relies on.
-    totals_[row - 1]->setText(QString::fromStdString(LaborTotalText(row)));
+    total->setText(QString::fromStdString(LaborTotalText(row)));
+    const int sum = ShareSum(row);
+    MarkBySum(caption, sum);
+    MarkBySum(total, sum);
+    // isHidden and not isVisible: the latter is false for every row while the page is not on screen.
+    if (IsUnfinished(sum) && !total->isHidden()) unfinished << code.trimmed();
   }
+  QLabel* notice = parent()->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(NoticeText(unfinished));
+  notice->adjustSize();
   FillCells(LaborDistributionCells(), cell_, LaborShareText);
 }
 
